The crash report loses its thread status, process status and memory map sections whenever popen cannot start the command that prints them. That is most likely in a process already short of descriptors, processes or memory, which is when those sections matter most. The report should still contain these three sections in that situation, as long as their proc files can be opened, in the same place and with the same separator and the same command line above the map. When the commands do start, the report should come out as it does today.

The status and map sections all go through command_section, which hands a cat command to popen and returns at once when popen gives a null pointer. Nothing is written in that case, not even the separator, so a reader of the report cannot tell that a section is missing. The comment at the top of the file states this as a known limit.

That limit is badly placed in a crash report. popen needs two descriptors for its pipe, a new process and a shell that can be executed, and a process that is crashing may have run out of any of these. A descriptor leak is a good example: the status and the map would help to explain the crash, yet the leak itself is what stops the command from starting. The data does not really depend on the shell, because each of these commands is only cat on one file under /proc. The process can open that file itself with a single descriptor and no child process.

So I let the section function take the path of the proc file instead of the finished command. It builds the cat command from the path and tries popen first, as now. If popen fails, it opens the path read-only and copies the bytes into the report. Only when that open fails too is the section left out. The separator and the optional command line are written after one of the two sources is in hand, so a separator never stands there for a section that has no source.

Reading the files directly every time would be shorter, and I considered it. It would change reports that work today, though: the process would read its own status while running, whereas now it is probably waiting for cat, so the State line would likely differ. I prefer to keep the command as the normal route and use the direct read only where there was no section at all. I also keep the echoed command text above the map in both cases, so anyone searching the report for that line finds it either way.

Take a process whose pid and thread id are both 1234, with room for exactly one more descriptor once the report file is open. Today popen fails for /proc/1234/task/1234/status because its pipe needs two descriptors, and the function returns without writing anything. With the new code the open takes the one free descriptor, the separator follows pid:1234, and the status text comes after it. The descriptor is closed before the next section, so /proc/1234/status and /proc/1234/maps can use it in turn. In a healthy process the map path becomes the command cat /proc/1234/maps, which is exactly the text that is run and echoed today.

The command buffer has to hold the prefix as well as the path. The path comes from a buffer of CMD_SIZE bytes, so it has at most 63 characters, and adding sizeof "cat " to CMD_SIZE leaves enough room for both and the terminator. The direct copy uses a fixed buffer on the stack and needs no heap, which suits a process that is short of memory. It stops at end of file or at the first read error, so a failed read shortens the section but does not stop the report.

The descriptor count is a different matter. Its command is a pipeline that counts directory entries, not a cat of one file, so the same fallback does not fit it. I leave that section alone and make the comment at the top say so, because its general statement about missing sections would otherwise be false.

A test should lower the descriptor limit in a child process so that one slot remains after the report file is opened, then call printBackTrace. It should check that both status texts and the map are present, with the cat line above the map. A second case with no slot left should show that those sections are still left out and that the function returns normally. The ordinary case should keep its present content and order.

@@ -4,7 +4,8 @@
  *
  * The report is written with plain write() calls on one descriptor; the
  * status, descriptor and map sections come from shell commands over the
- * proc file system, so a section whose command cannot start is left out.
+ * proc file system.  When its command cannot start, a status or map section
+ * is read from its proc file directly; the descriptor count is left out.
  */
 #include "lib_common.h"
 #include "platform_internal.h"
@@ -57,20 +58,42 @@
     free(line);
 }
 
-/* One proc section: the separator, optionally the command text and a line
-   end, then the command's output.  Left out when the command cannot start. */
-static void command_section(const char *cmd, bool echo_cmd)
-{
+/* Copies what is left of an open file, up to its end or a read error. */
+static void copy_file(int fd)
+{
+    char buf[LINE_SIZE];
+    ssize_t len;
+    while ((len = read(fd, buf, sizeof buf)) > 0)
+        put_bytes(buf, static_cast<size_t>(len));
+}
+
+/* One proc file's section: the separator, optionally the command text and a
+   line end, then the output of "cat <path>".  When the command cannot start
+   (no descriptors, processes or memory left) the file is read here instead;
+   left out when it cannot be opened either. */
+static void proc_file_section(const char *path, bool echo_cmd)
+{
+    char cmd[CMD_SIZE + sizeof "cat "];
+    snprintf(cmd, sizeof cmd, "cat %s", path);
+    int fd = -1;
     FILE *pipe = popen(cmd, "r");
-    if (pipe == nullptr)
-        return;
+    if (pipe == nullptr) {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+    }
     put(SEPARATOR);
     if (echo_cmd) {
         put(cmd);
         put("\n");
     }
-    copy_output(pipe);
-    pclose(pipe);
+    if (pipe != nullptr) {
+        copy_output(pipe);
+        pclose(pipe);
+    } else {
+        copy_file(fd);
+        close(fd);
+    }
 }
 
 /* "fd used:" and the first output line of the descriptor count command. */
@@ -168,10 +191,10 @@
     snprintf(text, sizeof text, "pid:%d", tid);
     put(text);
 
-    snprintf(text, sizeof text, "cat /proc/%d/task/%d/status", pid, tid);
-    command_section(text, false);
-    snprintf(text, sizeof text, "cat /proc/%d/status", pid);
-    command_section(text, false);
+    snprintf(text, sizeof text, "/proc/%d/task/%d/status", pid, tid);
+    proc_file_section(text, false);
+    snprintf(text, sizeof text, "/proc/%d/status", pid);
+    proc_file_section(text, false);
     fd_count_section(pid);
 
     put(SEPARATOR);
@@ -179,8 +202,8 @@
     dump_stack_words();
     put("backtrace end\n");
 
-    snprintf(text, sizeof text, "cat /proc/%d/maps", pid);
-    command_section(text, true);
+    snprintf(text, sizeof text, "/proc/%d/maps", pid);
+    proc_file_section(text, true);
 
     close(core_fd);
     core_fd = -1;
